Several checks in the web key translation tests accept a wrong key release. One reads a prevent flag that an earlier press has already set. Others do not look at whether the event is a release, which key code it names, or whether it goes through the window hook. The Pause and Break test releases Ctrl+Pause under the name "Cancel" with no modifier held, which is not what a browser sends. Tighten these checks so that such mistakes fail, and cover Ctrl going down while Pause is held. The translation itself stays as it is.

A release translated wrongly leaves the game believing that a key is held, so the checks on releases matter most here, and several of them can pass for the wrong reason. The clearest case is the release of "b". The test declares `prevent` as false, then passes it to the presses of "B" and "c", which should both set it to true. When the release of "b" is followed by `EXPECT_TRUE(prevent)`, the variable is already true. A translation that never wrote `*prevent` on a keyup would pass.

Setting `prevent` to false immediately before that release makes the check depend on the call it is about. Under the present lines a release that leaves the flag alone gives true and passes; under the new ones it gives false and fails. The release of "c" has a related gap: only its code is compared with 'c', so an event with `pressed` still true would go through. I give it the same four checks as "b": kind, code, `pressed` and `prevent`, with the flag cleared again first.

The `reported` helper loses information. It returns "none" for `WEB_KEY_NONE` and otherwise formats only the direction and the code, so `WEB_KEY_CODE` and `WEB_KEY_HOOK` look alike. If a P pressed as an ordinary letter came back on release as a hook event with code 112, the helper would say "release 112", exactly as for the correct event. With the kind included, that wrong event reads "hook release 112", while the ordinary one still reads "release 112".

I mark only the hook kind rather than prefix both. The tests that use the helper probably deal with ordinary keys throughout, so their expected texts should hold unchanged, and an unexpected hook event then stands out in the failure message. Returning the whole `WebKeyEvent` would be the alternative, but it would make step tables that compare one string per event clumsier.

The Pause and Break cases have a different fault: they feed an input that does not occur. The release passes `c.key` again with modifiers 0, so the Break case sends "Cancel" with no Ctrl held. A browser names that key "Cancel" only while Ctrl is down; once Ctrl is up, the keyup says "Pause". That is the event in which a translation reading the name afresh would release `KEY_PAUSE` and leave `KEY_BREAK` held. The present input cannot expose this, because the name still points to Break.

So each case now states the key name and the modifiers at its release, separately from those at its press. The Break case goes down as "Cancel" with `WEB_MOD_CTRL` and comes up as "Pause" with 0, and must still give `KEY_BREAK`. The mirror image belongs beside it: Pause goes down with nothing held, Ctrl follows, and the key comes up as "Cancel" with `WEB_MOD_CTRL`, which must give `KEY_PAUSE`. Both expectations follow from the documented contract of `WebKeyMemory`: a release names the code that the physical key gave at its press, whatever Ctrl did in between. The plain P, B and Pause cases keep their inputs and values.

The last weak spot is the `released` lambda in the test with many keys held. It reduces the event to whether its kind is `WEB_KEY_CODE`. Eviction is where slots get mixed up, so the release of "Keyc" answering with 'd' is a plausible mistake, and today the lambda returns true for it. I keep the boolean answer, since an evicted key must still be reported as not released, and for a real event I also compare the code with `test_key(n)[0]` and require `pressed` to be false. The `press` lambda beside it already compares the code in the same way.

These are expectations on existing behaviour, so the translation needs no change, and each of them should hold with it as documented. I leave the flag unchecked for releases that had no press, because that is a separate question from whether a reported release is right. If one of the new expectations did fail, that would point to a fault in the translation, and loosening the check would be the wrong answer.

@@ -71,22 +71,30 @@
     bool prevent = false;
     EXPECT_EQ(web_translate_key(memory, "B", "KeyB", WEB_MOD_SHIFT, true, &prevent).code, 'B');
     EXPECT_EQ(web_translate_key(memory, "c", "KeyC", 0, true, &prevent).code, 'c');
+    prevent = false;  // the presses set it; the release has to set it itself
     const WebKeyEvent b = web_translate_key(memory, "b", "KeyB", 0, false, &prevent);
     EXPECT_EQ(b.kind, WEB_KEY_CODE);
     EXPECT_EQ(b.code, 'B');
     EXPECT_FALSE(b.pressed);
     EXPECT_TRUE(prevent);
-    EXPECT_EQ(web_translate_key(memory, "c", "KeyC", 0, false, &prevent).code, 'c');
+    prevent = false;
+    const WebKeyEvent c = web_translate_key(memory, "c", "KeyC", 0, false, &prevent);
+    EXPECT_EQ(c.kind, WEB_KEY_CODE);
+    EXPECT_EQ(c.code, 'c');
+    EXPECT_FALSE(c.pressed);
+    EXPECT_TRUE(prevent);
     EXPECT_EQ(web_translate_key(memory, "b", "KeyB", 0, false, &prevent).kind, WEB_KEY_NONE) << "released twice";
     EXPECT_EQ(web_translate_key(memory, "x", "KeyX", 0, false, &prevent).kind, WEB_KEY_NONE) << "never pressed";
 }
 
-// What one event reports: nothing, or a press or release of a key code.
+// What one event reports: nothing, or a press or release of a key code,
+// with "hook " in front when it goes through the window hook.
 std::string reported(WebKeyMemory& memory, const char* key, const char* code, int32_t modifiers, bool pressed) {
     bool prevent = false;
     const WebKeyEvent event = web_translate_key(memory, key, code, modifiers, pressed, &prevent);
     if (event.kind == WEB_KEY_NONE) return "none";
-    return std::string(event.pressed ? "press " : "release ") + std::to_string(event.code);
+    const std::string what = std::string(event.pressed ? "press " : "release ") + std::to_string(event.code);
+    return event.kind == WEB_KEY_HOOK ? "hook " + what : what;
 }
 
 struct Step {
@@ -155,12 +163,17 @@
         const char* key;
         const char* code;
         int32_t held_at_press;
+        const char* key_at_release;
+        int32_t held_at_release;
         int32_t value;
     } cases[] = {
-        {"p", "KeyP", ctrl_alt, KEY_PAUSE},
-        {"b", "KeyB", ctrl_alt, KEY_BREAK},
-        {"Cancel", "Pause", WEB_MOD_CTRL, KEY_BREAK},
-        {"Pause", "Pause", 0, KEY_PAUSE},
+        {"p", "KeyP", ctrl_alt, "p", 0, KEY_PAUSE},
+        {"b", "KeyB", ctrl_alt, "b", 0, KEY_BREAK},
+        // The browser names the Pause key "Cancel" only while Ctrl is held.
+        {"Cancel", "Pause", WEB_MOD_CTRL, "Pause", 0, KEY_BREAK},
+        {"Pause", "Pause", 0, "Pause", 0, KEY_PAUSE},
+        // Ctrl pressed while Pause is down: still the release of Pause.
+        {"Pause", "Pause", 0, "Cancel", WEB_MOD_CTRL, KEY_PAUSE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -168,7 +181,8 @@
         const WebKeyEvent down = web_translate_key(memory, c.key, c.code, c.held_at_press, true, &prevent);
         EXPECT_EQ(down.kind, WEB_KEY_HOOK);
         EXPECT_EQ(down.code, c.value);
-        const WebKeyEvent up = web_translate_key(memory, c.key, c.code, 0, false, &prevent);
+        const WebKeyEvent up =
+            web_translate_key(memory, c.key_at_release, c.code, c.held_at_release, false, &prevent);
         EXPECT_EQ(up.kind, WEB_KEY_HOOK);
         EXPECT_EQ(up.code, c.value);
         EXPECT_FALSE(up.pressed);
@@ -218,8 +232,11 @@
         EXPECT_EQ(e.code, test_key(n)[0]) << test_code(n);
     };
     auto released = [&](int n) {
-        return web_translate_key(memory, test_key(n).c_str(), test_code(n).c_str(), 0, false, &prevent).kind ==
-               WEB_KEY_CODE;
+        const WebKeyEvent e = web_translate_key(memory, test_key(n).c_str(), test_code(n).c_str(), 0, false, &prevent);
+        if (e.kind != WEB_KEY_CODE) return false;
+        EXPECT_EQ(e.code, test_key(n)[0]) << test_code(n);
+        EXPECT_FALSE(e.pressed) << test_code(n);
+        return true;
     };
     for (int n = 0; n < WebKeyMemory::SLOTS; ++n) press(n);
     // The first key goes up and frees its place; two more go down: the
